Once someone starts editing the form, the window offers no way to see which fields no longer hold what was read from the tracker or loaded from a file. A slip in one number is easy to miss before a write, and undoing it means remembering the old value or reading everything again, which loses the other edits. From the File menu, the user should be able to review the changed fields with their old and new values, and put back chosen ones or all of them. If no field has changed, the status line should say so.

The form is filled in one place, `showForm`. It calls `writeForm`, then sets the focus policy of the two mode radio buttons, and keeps no trace of what it put into the fields. From then on the user types over the values, and the previous ones are gone from the screen. The File menu has Load, Save, Restore Backup and Quit, and none of them helps with a single mistyped field.

The cost shows just before a write. Suppose a tracker is read with an Auto TX Rate of 300, and the user changes the callsign and accidentally turns 300 into 3000. Both numbers are within the field's 16 bits, so a range check has no reason to object. Reading again restores the 300 but also discards the new callsign.

What is missing is a baseline and a comparison against it. The baseline I want is the content of the form when it was last filled. That covers the defaults at start as well as a read, a load or a restore, provided each of these ends in `showForm`, which is what `refreshForm` in the session state is for.

The tempting baseline is `state_.settings`, since the window already keeps it. I decide against it because the session takes the form's fields into its settings for Save and Write. After saving to a file, the comparison would come out empty even though the fields still differ from what was read. With the fill as baseline, a save or a failed write leaves the list of changes alone, and the user can still return to the earlier values.

The second question is whether to compare `TrackerSettings` or the text of the fields. `readForm` is lenient by design: a whole number is cut to the width of its member. If the rate was 300 and someone types 65836, the 16-bit member receives 65836 minus 65536, which is 300 again. A comparison of settings would report no change while the field plainly shows another number. Comparing text reports it as "300" before and "65836" now.

Text also avoids a false alarm on the frequency. The form shows it with three decimals, so a stored value with more digits does not come back exactly when the field is read. Comparing the record with the form would then list a frequency nobody touched. Taking the baseline from the widgets right after `writeForm` makes both sides the same kind of value. The price is that "0300" counts as a change from "300", which is acceptable because the field really was edited.

The baseline needs somewhere to live, and the class declaration stays as it is. A dynamic property on each setting's widget fits well, because the value belongs to that widget and lasts exactly as long. `settingControl` already maps every row of the settings table to its control, so going over `kSettingSpecs` covers a new setting without further work. Switches are stored as "on" or "off", so one string serves both for comparing and for display.

Putting back an edit field is a plain `setText`, and the window's `textChanged` handler then judges the fields again. The radio buttons need more care. Qt refuses to uncheck the checked button of an auto-exclusive group, so exclusivity has to be off while the old state is set, as `selectMode` does for the same reason.

The two modes also depend on each other. Say the form was filled with `peetMode` on and `wx200Mode` off, and the user clicks the other radio button. That gives two changed fields, and ticking only one of them would leave both modes checked or neither. So putting back either mode puts back both. If the image held both modes or neither, that state returns as well, because each button gets its own remembered value.

After that the Tab stop has to be right again. Today `showForm` works out `none` from the two flags in the settings. Putting a mode back has no settings record at hand, so I want this rule in a helper that looks at the buttons themselves. Right after `writeForm` the checked states should equal the flags, so a fill gives the same focus policies as before.

For the user this becomes a File menu entry, "Review Changes…", next to Restore Backup, with Ctrl+Shift+D as its shortcut. It opens a list with the columns Setting, Was and Now, where nothing is ticked at first. "Put Back Ticked" stays disabled until something is ticked, and "Tick All" covers a complete return. I prefer this to a separate entry that reverts everything at once, since that would throw away edits without showing them. With no changed field the dialog does not open and the status line says so.

A few details make the list readable. An edit field is named by its label's caption, and a switch by its own caption, without mnemonic ampersands. An empty value is shown as "(empty)" rather than a blank cell. A field that was edited and then disabled because the generation lacks its setting stays in the list with a remark, since the fill values still differ from what it shows.

The session runs on its own thread, so a read can finish while the list is open and fill the form again. Putting back takes the remembered value from the widget at that moment, not from the list. A late click therefore sets the fields to what the new fill already shows, and does not bring stale values back. The count in the status line is taken around the operation itself, so it reports 0 in that case.

A test should fill the form with a rate of 300, type 65836 and expect one row with those two texts. It should then put the rate back and check that an edited callsign survives. A second test should switch the mode, put back only one of the two rows and expect exactly the original button checked. A third should trigger the entry on an untouched form and look for the status text. If some existing test counts the entries of the File menu, it would need the new one, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -13,7 +14,9 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "form/control_ids.h"
 #include "form/dialog_template.h"
@@ -45,7 +48,7 @@
 };
 
 // The menu bar: every button of the dialog under its caption, and what the dialog has no room for.
-enum class MenuOnly : std::uint8_t { None, RestoreBackup, FindTracker, Manual, About };
+enum class MenuOnly : std::uint8_t { None, RestoreBackup, ReviewChanges, FindTracker, Manual, About };
 struct MenuEntry {
     const char* menu;
     int button;  // the template's button the entry presses; 0 for a MenuOnly entry
@@ -60,6 +63,7 @@
     {"&File", IDC_LOAD, MenuOnly::None, QKeySequence::Open, ""},
     {"&File", IDC_SAVE, MenuOnly::None, QKeySequence::Save, ""},
     {"&File", 0, MenuOnly::RestoreBackup, QKeySequence::UnknownKey, ""},
+    {"&File", 0, MenuOnly::ReviewChanges, QKeySequence::UnknownKey, "Ctrl+Shift+D"},
     {"&File", IDCANCEL, MenuOnly::None, QKeySequence::Quit, "", true},
     {"&Tracker", IDC_READ_CONFIG, MenuOnly::None, QKeySequence::UnknownKey, "Ctrl+R"},
     {"&Tracker", IDC_WRITE_CONFIG, MenuOnly::None, QKeySequence::UnknownKey, "Ctrl+Shift+W"},
@@ -77,6 +81,8 @@
     switch (entry) {
     case MenuOnly::RestoreBackup:
         return "&Restore Backup…";
+    case MenuOnly::ReviewChanges:
+        return "Re&view Changes…";
     case MenuOnly::FindTracker:
         return "&Find Tracker";
     case MenuOnly::Manual:
@@ -132,6 +138,130 @@
     label->setTextFormat(Qt::PlainText);  // the status line shows the tracker's replies as they came
     label->setAlignment(((row.style & kRightAligned) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     return label;
+}
+
+// The property of a setting's control that keeps its value from when the form was last filled.
+const char kFilledValue[] = "filledValue";
+
+// A field that no longer shows what the form was last filled with.
+struct FieldChange {
+    int id;
+    QString name;
+    QString was;
+    QString now;
+};
+
+// What the control shows, as typed: the settings' own conversions would hide a number cut to fit.
+QString fieldValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return qobject_cast<const QAbstractButton*>(field)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString fieldName(const ControlRow& row) {
+    const ControlRow* label = fieldLabel(row);
+    QString name = QString::fromLatin1(label != nullptr ? label->caption : row.caption);
+    name.remove('&');
+    if (name.endsWith(':')) name.chop(1);
+    return name;
+}
+
+void rememberFilled(const Controls& controls) {
+    for (const SettingSpec& spec : kSettingSpecs)
+        if (const ControlRow* row = settingControl(spec)) {
+            QWidget* field = controls.value(row->id);
+            field->setProperty(kFilledValue, fieldValue(field));
+        }
+}
+
+// In the settings table's order.
+std::vector<FieldChange> changedFields(const Controls& controls) {
+    std::vector<FieldChange> changes;
+    for (const SettingSpec& spec : kSettingSpecs) {
+        const ControlRow* row = settingControl(spec);
+        if (row == nullptr) continue;
+        const QWidget* field = controls.value(row->id);
+        const QString was = field->property(kFilledValue).toString();
+        const QString now = fieldValue(field);
+        if (was == now) continue;
+        const QString remark = field->isEnabled() ? QString() : QStringLiteral(" (not used by this generation)");
+        changes.push_back({row->id, fieldName(*row) + remark, was, now});
+    }
+    return changes;
+}
+
+// The checked mode is the Tab stop, as Qt keeps it once the user chooses; with neither checked
+// (an image may hold neither), both are.
+void setModeTabStops(const Controls& controls) {
+    auto* wx200 = qobject_cast<QRadioButton*>(controls.value(IDC_WX200_MODE));
+    auto* peet = qobject_cast<QRadioButton*>(controls.value(IDC_PEET_MODE));
+    const bool none = !wx200->isChecked() && !peet->isChecked();
+    for (QRadioButton* mode : {wx200, peet}) mode->setFocusPolicy(mode->isChecked() || none ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void putBackField(QWidget* field) {
+    const QString filled = field->property(kFilledValue).toString();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setText(filled);
+        return;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);  // so that a checked mode can be unchecked
+    button->setChecked(filled == QStringLiteral("on"));
+    button->setAutoExclusive(exclusive);
+}
+
+// Answers how many changed fields show their filled value again.
+std::size_t putBack(const Controls& controls, const std::vector<int>& ids) {
+    const std::size_t before = changedFields(controls).size();
+    for (const int id : ids) {
+        putBackField(controls.value(id));
+        // The modes go back together: one alone could leave both checked, or neither.
+        if (id == IDC_WX200_MODE) putBackField(controls.value(IDC_PEET_MODE));
+        if (id == IDC_PEET_MODE) putBackField(controls.value(IDC_WX200_MODE));
+    }
+    setModeTabStops(controls);
+    return before - changedFields(controls).size();
+}
+
+// Lists the changes; answers the controls the user ticked to be put back, none when it was closed.
+std::vector<int> chooseChanges(QWidget* parent, const std::vector<FieldChange>& changes) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Review Changes"));
+    auto* list = new QTreeWidget(&dialog);
+    list->setAccessibleName(QStringLiteral("Changed fields"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(QStringList{QStringLiteral("Setting"), QStringLiteral("Was"), QStringLiteral("Now")});
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(empty)") : value; };
+    for (const FieldChange& change : changes) {
+        auto* item = new QTreeWidgetItem(list, QStringList{change.name, shown(change.was), shown(change.now)});
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* apply = buttons->addButton(QStringLiteral("&Put Back Ticked"), QDialogButtonBox::AcceptRole);
+    QPushButton* tickAll = buttons->addButton(QStringLiteral("Tick &All"), QDialogButtonBox::ActionRole);
+    apply->setEnabled(false);
+    const auto ticked = [list, &changes] {
+        std::vector<int> ids;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Checked) ids.push_back(changes[i].id);
+        return ids;
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [ticked, apply] { apply->setEnabled(!ticked().empty()); });
+    QObject::connect(tickAll, &QPushButton::clicked, &dialog, [list] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("These fields changed since the form was last filled:"), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return ticked();
 }
 
 }  // namespace
@@ -181,6 +311,17 @@
         case MenuOnly::RestoreBackup:
             connect(action, &QAction::triggered, this, &MainWindow::restoreBackup, Qt::QueuedConnection);
             break;
+        case MenuOnly::ReviewChanges:
+            connect(action, &QAction::triggered, this, [this] {
+                const std::vector<FieldChange> changes = changedFields(controls_);
+                if (changes.empty()) {
+                    showStatus(QStringLiteral("No field has changed"));
+                    return;
+                }
+                const std::vector<int> chosen = chooseChanges(this, changes);
+                if (!chosen.empty()) showStatus(QString("Put back: %1 of the fields").arg(putBack(controls_, chosen)));
+            }, Qt::QueuedConnection);
+            break;
         case MenuOnly::FindTracker:
             connect(action, &QAction::triggered, this, &MainWindow::findTracker, Qt::QueuedConnection);
             break;
@@ -281,14 +422,11 @@
     return nullptr;
 }
 
-// The checked mode is the Tab stop, as Qt keeps it once the user chooses; with neither checked
-// (an image may hold neither), both are.
+// What the fields show now is what later changes are told from.
 void MainWindow::showForm(const TrackerSettings& settings) {
     writeForm(controls_, settings);
-    const QWidgetList modes{control(IDC_WX200_MODE), control(IDC_PEET_MODE)};
-    const bool none = !settings.wx200Mode && !settings.peetMode;
-    for (QWidget* mode : modes)
-        mode->setFocusPolicy(qobject_cast<QRadioButton*>(mode)->isChecked() || none ? Qt::StrongFocus : Qt::ClickFocus);
+    rememberFilled(controls_);
+    setModeTabStops(controls_);
 }
 
 // The settings follow at the next readForm.
